PoiScope's scene data gives the hold time in seconds, but the focus blend's length only as a speed, so designers must work out the reciprocal. Accept an optional "blendTime" in seconds, above 0. Refuse data that gives both "blendTime" and "blendSpeed". Existing data keeps its meaning.

Load reads two numbers for a focus change, in different units. blendDelay is in seconds, while blendSpeed is the weight moved per second. The weights run between 0 and 1, so the length of a blend is 1 / blendSpeed. Whoever wants a blend of 2.5 seconds has to write 0.4, and that value does not show its purpose. A "blendTime" in the fields has no effect today, because Load does not read it: with "blendTime": 2.5 alone, blendSpeed keeps its default of 1 and the blend takes one second.

I convert the time to a speed while loading and store it in blendSpeed. A separate duration held at run time would be a second source of truth. The stairs also raise blendSpeed for a climb and put it back afterwards, so that member has to remain the value that counts. With the conversion in Load, "blendTime": 2.5 gives a blendSpeed of 0.4 and "blendTime": 0.5 gives 2. Data without the new field goes through the same reads as before and ends with the same speed.

If both fields are present, they can contradict each other. Letting one win silently would hide a mistake in the scene, so I throw a FieldError, as Load already does for a bad speed. The time needs its own check before the division: 0 would become an infinite speed, and the existing test, blendSpeed > 0, would accept it. A negative time is refused by the same check, with a message that names the field the author wrote. FindPresent treats null as absent, so a null in either field does not count as giving it.

A test should pin down that 2.5 loads as a speed of 0.4, that 0 and a negative time throw, and that both fields together throw even when they agree, for example a speed of 2 with a time of 0.5. It should also check that blendSpeed alone still loads unchanged. Scene data that already carries a stray "blendTime" would now take effect or be refused. That is probably not the case anywhere, but it still has to be checked.

@@ -32,6 +32,20 @@
     return a < b;
 }
 
+// The speed that finishes a blend in "blendTime" seconds, or the given speed when that field is
+// absent.
+float ReadBlendTime(const nlohmann::json& fields, float speed) {
+    if (!engine::FindPresent(fields, "blendTime")) return speed;
+    // The two could contradict each other, so neither is silently preferred.
+    if (engine::FindPresent(fields, "blendSpeed"))
+        throw engine::FieldError("blendSpeed and blendTime cannot both be given");
+    float seconds = 0.0f;
+    engine::ReadField(fields, "blendTime", seconds);
+    // Tested before the division: a time of 0 would pass as an infinite speed.
+    if (!(seconds > 0.0f)) throw engine::FieldError("blendTime must be above 0");
+    return 1.0f / seconds;
+}
+
 }  // namespace
 
 void PoiScope::Inject(ioc::Resolver& r) {
@@ -47,6 +61,8 @@
     group_ = core::ReadObjectField<engine::camera::TargetGroup>(fields, "group", ctx, *this);
     defaultTarget_ = core::ReadObjectField<engine::Transform>(fields, "defaultTarget", ctx, *this);
     engine::ReadField(fields, "blendSpeed", blendSpeed);
+    // Kept as a speed, because that is what others change while the level runs.
+    blendSpeed = ReadBlendTime(fields, blendSpeed);
     engine::ReadField(fields, "blendDelay", blendDelay);
     // Negated so that NaN is refused as well; a speed of 0 would never finish a blend.
     if (!(blendSpeed > 0.0f)) throw engine::FieldError("blendSpeed must be above 0");
